The tests for files of other formats can pass without testing anything. A fixture that is missing or empty still counts as "not MPEG audio", and the load test accepts a list that is empty or cut short. A listed file without bytes, an entry without a usable channel count, rate or length, or a list of the wrong size should fail by name, so that a green run means the files were really examined.

The scan test reads each fixture and expects ScanMpegAudioFrames to return something other than 0. ReadSoundFixture gives an empty vector when the file cannot be opened, and nothing here looks at that. The scan's contract is -1 when there is no MPEG audio, so a missing file should satisfy EXPECT_NE(scanned, 0) just as a genuine Opus or WMA file does. The load test has the same hole: it writes whatever ReadSoundFixture returned to the working folder and loads it, and its name says that a refused load is acceptable. It also loops directly over ReadOtherFormatList() with no check on the size, so an unreadable list means zero turns of the loop and a pass.

Take a listed entry whose file was never generated. Under the present lines image.size() is 0, the scan most likely answers -1, and the expectation holds. Under the new lines EXPECT_FALSE(image.empty()) fails with the entry's name. Take an empty list in the load test: today the body never runs, whereas the new ASSERT_EQ compares 0 with 36 and stops the test there. The scan test already makes that comparison, but someone who filters a run down to the load test gets no benefit from it.

I could put the checks into ReadSoundFixture, but that is shared by other sound tests, and its documented answer for an unreadable file is an empty vector. Some of them may rely on that, so the checks belong in these tests. I also add a case about the list alone. It goes through all the entries and expects a positive channel count, rate and frame count as well as a file with bytes. Because it uses EXPECT inside the loop, one run names every broken entry instead of only the first. The number 36 is now needed in three tests, so it becomes a named constant beside the fixture class, and the existing assertion uses it with its message unchanged.

In the load test I use ASSERT for the image and the rate. Both are checked before LoadSoundFileAsHandle is called in that turn, so stopping there leaves no handle from that turn behind. The rate matters because it is probably the divisor when the expected length in seconds is worked out: a rate of 0 would give an infinite length, and a tolerance derived from that length would accept any result. The list case reports the remaining entries, so stopping at the first bad one loses little.

The new checks ask for nothing from the library itself; they only pin down that the inputs are present and make sense. They hold as long as the fixture script has made its whole set with non-empty sounds, which the existing size check and the comparison with ffmpeg's lengths already presuppose. I leave the refusal path alone, since a platform without a media graph has to be able to refuse these files.

@@ -57,14 +57,33 @@
     void TearDown() override { SoundFakes::Stop(); }
 };
 
+// The files the script makes; fewer read means a list missing or cut short.
+constexpr size_t kOtherFormatFileCount = 36;
+
 } // namespace
+
+// A missing fixture reads as no bytes, which are no MPEG audio either and are
+// refused by a load: the tests below would pass without having tested it.
+TEST(OtherFormatListTest, EachEntryHasAShapeAndAFileWithBytes)
+{
+    std::vector<OtherFormatFile> list = ReadOtherFormatList();
+    ASSERT_EQ(list.size(), kOtherFormatFileCount) << "tools/make_other_format_sounds.sh made another list";
+    for (const OtherFormatFile &entry : list) {
+        SCOPED_TRACE(entry.file);
+        EXPECT_GT(entry.channels, 0);
+        EXPECT_GT(entry.rate, 0);
+        EXPECT_GT(entry.frames, 0);
+        EXPECT_FALSE(ReadSoundFixture("others/" + entry.file).empty()) << "the fixture is missing or empty";
+    }
+}
 
 TEST(OtherFormatScanTest, NoneIsTakenForMpegAudio)
 {
     std::vector<OtherFormatFile> list = ReadOtherFormatList();
-    ASSERT_EQ(list.size(), 36u) << "tools/make_other_format_sounds.sh made another list";
+    ASSERT_EQ(list.size(), kOtherFormatFileCount) << "tools/make_other_format_sounds.sh made another list";
     for (const OtherFormatFile &entry : list) {
         std::vector<uint8_t> image = ReadSoundFixture("others/" + entry.file);
+        EXPECT_FALSE(image.empty()) << entry.file << ": the fixture is missing or empty";
         MpegStreamLayout layout{};
         int scanned = ScanMpegAudioFrames(image.data(), static_cast<int>(image.size()), &layout);
         EXPECT_NE(scanned, 0) << entry.file << ": " << layout.frames << " frames at " << layout.dataStart;
@@ -74,9 +93,14 @@
 TEST_F(OtherFormatLoadTest, EachGoesToTheMediaGraphAndLoadsWithItsLengthOrIsRefused)
 {
     SoundTestFiles::HangWatchdog watchdog(120);
-    for (const OtherFormatFile &entry : ReadOtherFormatList()) {
+    std::vector<OtherFormatFile> list = ReadOtherFormatList();
+    ASSERT_EQ(list.size(), kOtherFormatFileCount) << "tools/make_other_format_sounds.sh made another list";
+    for (const OtherFormatFile &entry : list) {
         SCOPED_TRACE(entry.file);
-        std::string path = SoundFakes::WriteFile(entry.file, ReadSoundFixture("others/" + entry.file));
+        std::vector<uint8_t> image = ReadSoundFixture("others/" + entry.file);
+        ASSERT_FALSE(image.empty()) << "the fixture is missing or empty";
+        ASSERT_GT(entry.rate, 0) << "no rate to measure the length with";
+        std::string path = SoundFakes::WriteFile(entry.file, image);
         watchdog.Time("loading " + entry.file);
         const int graphTurns = MediaGraphTurnCount.load();
         int handle = LoadSoundFileAsHandle(path.c_str(), 1, -1);
